A Value tween's update callback can't safely start another tween: the list of tweens may reallocate under the running callback, so Advance then works on freed memory. Make this safe. A tween stopped by its own last update should also not report completion.

The Value case in Apply calls e.onValue directly, so the std::function runs while it still lives inside an element of _entries. If the callback starts a tween, the vector may grow and move its elements. The storage that holds the running function is then freed, and a small closure that std::function keeps inline loses its captures in the middle of the call. Advance has the same problem one level up: it holds e as a pointer across Apply, and once p reaches 1 it reads and decrements e->legsLeft through that pointer.

Take a linear Value tween from 0 to 10 with a duration of 1 that is the sole entry in a full vector, and whose callback starts a Move. At run 1, p is 1 and the callback receives 10. Today the Move reallocates the list, so the decrement of legsLeft lands in freed memory, while the live copy keeps legsLeft at 1 and is probably updated again in the next pass. With the change, the callback still receives 10, e is taken again from _entries[i], and legsLeft goes from 1 to 0 on the live entry.

I move the function into a local for the call and then put it back through Find with the saved id, because the callback is needed again on the next frame. Copying the function would also survive reallocation, but it would copy the captures every frame and lose any state that a mutable callback keeps. Reserving spare capacity only makes the failure rarer. In Advance the index is enough to find the entry again, since marked entries should keep their slots until the loop is over.

The callback may also stop its own tween. Find skips done entries, so the function is simply dropped in that case. Advance currently ignores the mark after Apply, so a stop during the last update still falls through to the normal ending; checking e->done right after Apply prevents that. A caller would notice this one difference, while the values passed to callbacks stay the same. A test should start many tweens from an update callback, read a capture afterwards and check that the tween ends once. A second test should stop the tween at p = 1 and expect no completion call.

@@ -154,7 +154,15 @@
             break;
         }
         case Kind::Value:
-            if (e.onValue) e.onValue(Lerp(e.from.x, e.to.x, k));
+            if (e.onValue) {
+                // Moved out for the call, because a tween added by the callback can make the list
+                // reallocate and destroy the function while it runs. It is put back by id; a tween
+                // stopped by the callback is not found and no longer needs it.
+                const uint64_t id = e.id;
+                auto fn = std::move(e.onValue);
+                fn(Lerp(e.from.x, e.to.x, k));  // may add tweens: e is not used after this
+                if (auto* x = Find(id)) x->onValue = std::move(fn);
+            }
             break;
     }
 }
@@ -195,6 +203,10 @@
         float run = e->elapsed - e->delay;
         float p = e->duration > 0 ? std::min(1.0f, run / e->duration) : 1.0f;
         Apply(*e, e->forward ? p : 1 - p);
+        // A value callback may have added tweens and so moved the entries. The index still holds,
+        // since marked entries are removed only after the loop.
+        e = &_entries[i];
+        if (e->done) continue;  // stopped by its own callback: no onComplete
         if (p < 1) continue;
         if (e->legsLeft > 0) --e->legsLeft;
         if (e->loop != Loop::None && e->legsLeft != 0) {
